The watching driver follows one device at a time. If a second device of the watched interface class arrives while the first is present, its arrival is ignored for good, even after the first goes away, so the report misses it entirely. We want it to follow up to eight devices at once, each through its own query-remove, cancelled removal and removal, without one disturbing another. The report keeps its layout: events from all followed devices share one list, held is 1 while any device's interface is held, and magic is the latest answer.

The whole state of the watched device sits in g_watch as single fields: one link, one file, one device, one iface and one target. OnArrival treats an empty link as the sign that nothing is being followed, and it acts on an arrival only in that case. With one device of the class on the machine this works, but it leaves a real gap as soon as there are two.

Suppose a device with link L1 arrives and is opened, and then a device with link L2 arrives. The second notification finds link.Length nonzero, fails the first condition, does not match the removal GUID either, and is dropped. When L1 later goes away, link.Length becomes 0, but nothing looks for L2 again. It is present the whole time, yet the driver takes it up only if its interface happens to arrive anew.

There is a second problem in the same design. OnArrival looks only at the link, while the target registration has its own life that ends in OnTarget. If the interface removal of L1 is delivered before its remove-complete, the link is already empty while file, target and iface still belong to L1. An arrival of L2 in that interval calls Open, which overwrites these fields. The remove-complete for L1 then calls Release(true) on what are now the fields of L2, because OnTarget ignores its context argument.

The cure for both is to give each device its own record. I put target, link, link_buffer, file, device and iface into a struct called Peer and keep an array of eight in Watch. The driver object, the arrival registration, the mutex and the report stay shared, because they belong to the driver and not to a device.

A smaller solution would be to keep one active device and remember the links of the others, then open the next one when the first is gone. I decide against it. It would have to choose the moment when both the link and the target of the old device have ended, and the driver would still miss every query-remove of a waiting device. Since a test driver exists to see notifications, following the devices side by side is the more useful behaviour.

The array is fixed and not allocated per device. The registration needs a context pointer that stays valid as long as the callback can run, and a slot in g_watch gives that without any lifetime question. Eight is ample for a test driver. An arrival that finds no free slot is ignored, which is also what happens today to every arrival beyond the first.

The rule for a free slot matters most. FindFreePeer requires an empty link and a null target. The link is emptied by the interface removal and the target by Release(true), and the slot is usable again only after both, whichever comes first. A failed Open leaves the link set, as it does now, so the slot stays occupied until the interface removal arrives and is recorded.

Open, Query and Release take a Peer reference, and Open passes the address of that Peer as the notification context. OnTarget recovers it and works on that slot alone. In the cancelled case the old registration is still ended before Open makes a new one, and because the link is stored in the slot, Open reaches the right device again.

The report has a single held field, and its header describes it as 1 while the interface is held. Simply writing 0 in Release would be wrong with two devices, since a query-remove on one would hide that the other is still held. A count would change the meaning of the value for a reader that compares it with 1. Therefore each Peer has its own held flag, and UpdateHeld derives the shared 0 or 1 from the flags after each change. It also keeps a repeated Release harmless, because clearing a flag twice has no effect, while decrementing a counter twice would.

Here is the first example with values, with L1 and L2 arriving and L1 then leaving through query-remove, remove-complete and interface removal. At present the events are A, Q, R, X and held ends at 0, although L2 is there. With separate slots the events are A, A, Q, R, X and held ends at 1, because the slot of L2 is untouched by the removal of L1.

The second example is the awkward order: L1 arrives, its interface removal comes first, L2 arrives, and then the remove-complete for L1 is delivered. The events are A, X, A, R in both versions. Today the final Release(true) drops the interface and file of L2, so held ends at 0, and the earlier reference to the file of L1 is never given back. With the new rule L2 goes into the second slot, since the first still has its target, and the remove-complete releases just L1, so held ends at 1.

With one device the visible behaviour stays as it is. A repeated arrival for a link that is already followed must still be ignored, now that a nonempty link no longer blocks other arrivals. FindPeer covers that with the same case-insensitive comparison that the removal uses today. It also skips slots with an empty link, so a freed slot can never match a notification.

Locking does not need to change. Both callbacks still take the mutex before they touch any slot, and the new helpers rely on their callers in the same way as Open and Release. Unload ends the arrival registration first and then releases each slot in turn, so no new device can enter the array during that loop. DriverEntry has to point every link at its own buffer before it registers for arrivals, because existing interfaces can be reported during that call.

A test should bring up two devices and check for two arrivals, then remove one and expect held to remain 1, and remove the other and expect 0. A cancelled removal of one device while the other stays open should add Q and C and leave held at 1. The order with X before R deserves its own case if the test environment can produce it. The events carry no device identity, so such tests have to act on one device at a time to know whose event they read.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Follows one device interface at a time and keeps a running report of what happened to it.
-// DriverEntry registers for interface arrivals; OnArrival stores the link name and calls Open,
-// which takes a file object, a target notification and the queried interface, and OnTarget gives
-// these up or takes them again as removal proceeds. The two notification callbacks and the report
-// request take the mutex in g_watch before touching this state, and Open, Query and Release leave
-// that locking to their callers.
+// Follows up to kMaxPeers device interfaces at once and keeps one running report of what happened
+// to them. DriverEntry registers for interface arrivals; OnArrival stores the link name in a free
+// Peer and calls Open, which takes a file object, a target notification and the queried interface,
+// and OnTarget gives these up or takes them again as removal proceeds. The two notification
+// callbacks and the report request take the mutex in g_watch before touching this state, and the
+// functions that they call leave that locking to them.
 constexpr ULONG kTag = 0x68637457;  // "Wtch" in memory
-
-struct Watch {
-  PDRIVER_OBJECT driver;
-  PVOID arrival;
+constexpr ULONG kMaxPeers = 8;
+
+// One followed device. The link is emptied by the interface's removal and the target by the end of
+// the device's removal, in either order, and the slot is free again only after both.
+struct Peer {
   PVOID target;
   UNICODE_STRING link;
   WCHAR link_buffer[256];
   PFILE_OBJECT file;
   PDEVICE_OBJECT device;
   kmdftest::DriverInterface iface;
+  bool held;
+};
+
+struct Watch {
+  PDRIVER_OBJECT driver;
+  PVOID arrival;
+  Peer peers[kMaxPeers];
   KMUTEX mutex;
   wdmwatch::Report report;
 };
@@ -41,36 +49,59 @@
 
 NTSTATUS OnTarget(PVOID notification, PVOID context);
 
+// The device followed under this link name, or null. Free slots have an empty link and are skipped.
+Peer* FindPeer(PUNICODE_STRING link) {
+  for (Peer& peer : g_watch.peers)
+    if (peer.link.Length != 0 && RtlEqualUnicodeString(&peer.link, link, TRUE)) return &peer;
+  return nullptr;
+}
+
+// A slot whose link is empty may still wait for its device's remove-complete, and taking it then
+// would let that notification release the wrong device.
+Peer* FindFreePeer() {
+  for (Peer& peer : g_watch.peers)
+    if (peer.link.Length == 0 && !peer.target) return &peer;
+  return nullptr;
+}
+
+// The report has one flag for all devices: 1 while the interface of at least one is held.
+void UpdateHeld() {
+  g_watch.report.held = 0;
+  for (const Peer& peer : g_watch.peers)
+    if (peer.held) g_watch.report.held = 1;
+}
+
 // Undoes Open, in whole or in part. Each step tests and then clears its own field, so a
 // half-finished Open or a second call does no harm. With unregister false the target notification
 // stays, because the outcome of a query-remove is still to be delivered through it.
-void Release(bool unregister) {
-  if (unregister && g_watch.target) {
-    IoUnregisterPlugPlayNotification(g_watch.target);
-    g_watch.target = nullptr;
+void Release(Peer& peer, bool unregister) {
+  if (unregister && peer.target) {
+    IoUnregisterPlugPlayNotification(peer.target);
+    peer.target = nullptr;
   }
   // A non-null routine marks a reference still owed. Zeroing the table afterwards keeps the next
   // Release from dropping it twice.
-  if (g_watch.iface.header.InterfaceDereference) {
-    g_watch.iface.header.InterfaceDereference(g_watch.iface.header.Context);
-    RtlZeroMemory(&g_watch.iface, sizeof g_watch.iface);
-  }
-  if (g_watch.file) {
-    ObDereferenceObject(g_watch.file);
-    g_watch.file = nullptr;
-  }
-  g_watch.device = nullptr;
-  g_watch.report.held = 0;
+  if (peer.iface.header.InterfaceDereference) {
+    peer.iface.header.InterfaceDereference(peer.iface.header.Context);
+    RtlZeroMemory(&peer.iface, sizeof peer.iface);
+  }
+  if (peer.file) {
+    ObDereferenceObject(peer.file);
+    peer.file = nullptr;
+  }
+  peer.device = nullptr;
+  peer.held = false;
+  UpdateHeld();
 }
 
 // Asks the device for its interface with a synchronous PnP request, which the other driver answers
-// by filling g_watch.iface. The event and status block live on this stack, so a pending request
-// must be waited for before returning.
-NTSTATUS Query() {
+// by filling peer.iface. The event and status block live on this stack, so a pending request must
+// be waited for before returning.
+NTSTATUS Query(Peer& peer) {
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK status_block;
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, g_watch.device, nullptr, 0, nullptr, &done,
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, peer.device, nullptr, 0, nullptr, &done,
                                           &status_block);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   // A PnP request starts out as not supported, so one that no driver handles comes back as a
@@ -81,8 +112,8 @@
   stack->Parameters.QueryInterface.InterfaceType = &kmdftest::kDriverInterface;
   stack->Parameters.QueryInterface.Size = sizeof(kmdftest::DriverInterface);
   stack->Parameters.QueryInterface.Version = 1;
-  stack->Parameters.QueryInterface.Interface = &g_watch.iface.header;
-  NTSTATUS status = IoCallDriver(g_watch.device, irp);
+  stack->Parameters.QueryInterface.Interface = &peer.iface.header;
+  NTSTATUS status = IoCallDriver(peer.device, irp);
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     status = status_block.Status;
@@ -92,64 +123,69 @@
 
 // Needs the link name set. The target notification is registered on the file object, so that must
 // be obtained first; a failure in either later step rolls everything back through Release.
-NTSTATUS Open() {
-  NTSTATUS status =
-      IoGetDeviceObjectPointer(&g_watch.link, FILE_ALL_ACCESS, &g_watch.file, &g_watch.device);
+NTSTATUS Open(Peer& peer) {
+  NTSTATUS status = IoGetDeviceObjectPointer(&peer.link, FILE_ALL_ACCESS, &peer.file, &peer.device);
   if (!NT_SUCCESS(status)) return status;
-  status = IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, g_watch.file,
-                                          g_watch.driver, OnTarget, &g_watch, &g_watch.target);
-  if (NT_SUCCESS(status)) status = Query();
+  // The slot is the context, so that OnTarget knows which device a notification is about.
+  status = IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, peer.file,
+                                          g_watch.driver, OnTarget, &peer, &peer.target);
+  if (NT_SUCCESS(status)) status = Query(peer);
   if (!NT_SUCCESS(status)) {
-    Release(true);
+    Release(peer, true);
     return status;
   }
-  g_watch.report.held = 1;
+  peer.held = true;
+  UpdateHeld();
   // The routine may be called only while the interface is held. Release clears held but leaves
-  // magic, so the last answer stays in the report.
-  g_watch.report.magic = g_watch.iface.Magic(g_watch.iface.header.Context);
+  // magic, so the last answer of any device stays in the report.
+  g_watch.report.magic = peer.iface.Magic(peer.iface.header.Context);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS OnArrival(PVOID notification, PVOID) {
   auto* n = static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(notification);
   KeWaitForSingleObject(&g_watch.mutex, Executive, KernelMode, FALSE, nullptr);
-  // An empty link means nothing is being followed; further arrivals are ignored until the
-  // interface's removal empties it again.
-  if (IsEqualGUID(n->Event, GUID_DEVICE_INTERFACE_ARRIVAL) && g_watch.link.Length == 0) {
-    Log(wdmwatch::kArrival);
-    RtlCopyUnicodeString(&g_watch.link, n->SymbolicLinkName);
-    Open();
-  } else if (IsEqualGUID(n->Event, GUID_DEVICE_INTERFACE_REMOVAL) &&
-             RtlEqualUnicodeString(&g_watch.link, n->SymbolicLinkName, TRUE)) {
+  Peer* known = FindPeer(n->SymbolicLinkName);
+  if (IsEqualGUID(n->Event, GUID_DEVICE_INTERFACE_ARRIVAL)) {
+    // A link already followed is not taken a second time, and an arrival that finds every slot in
+    // use is ignored.
+    Peer* slot = known ? nullptr : FindFreePeer();
+    if (slot) {
+      Log(wdmwatch::kArrival);
+      RtlCopyUnicodeString(&slot->link, n->SymbolicLinkName);
+      Open(*slot);
+    }
+  } else if (IsEqualGUID(n->Event, GUID_DEVICE_INTERFACE_REMOVAL) && known) {
     Log(wdmwatch::kInterfaceRemoval);
-    g_watch.link.Length = 0;
+    known->link.Length = 0;
   }
   KeReleaseMutex(&g_watch.mutex, FALSE);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS OnTarget(PVOID notification, PVOID) {
+NTSTATUS OnTarget(PVOID notification, PVOID context) {
   auto* n = static_cast<PTARGET_DEVICE_REMOVAL_NOTIFICATION>(notification);
+  Peer& peer = *static_cast<Peer*>(context);
   KeWaitForSingleObject(&g_watch.mutex, Executive, KernelMode, FALSE, nullptr);
   if (IsEqualGUID(n->Event, GUID_TARGET_DEVICE_QUERY_REMOVE)) {
     Log(wdmwatch::kQueryRemove);
     // The file reference has to go now, as an open file object would stand in the way of the
     // removal.
-    Release(false);
+    Release(peer, false);
   } else if (IsEqualGUID(n->Event, GUID_TARGET_DEVICE_REMOVE_CANCELLED)) {
     Log(wdmwatch::kRemoveCancelled);
     // The old registration belongs to the file object already released. Open makes a new one and
     // overwrites this field, so the old one must be ended first.
-    if (g_watch.target) {
-      IoUnregisterPlugPlayNotification(g_watch.target);
-      g_watch.target = nullptr;
+    if (peer.target) {
+      IoUnregisterPlugPlayNotification(peer.target);
+      peer.target = nullptr;
     }
-    Open();
+    Open(peer);
   } else if (IsEqualGUID(n->Event, GUID_TARGET_DEVICE_REMOVE_COMPLETE)) {
     Log(wdmwatch::kRemoveComplete);
     // Without a preceding query-remove, as in a surprise removal, this call also drops the
     // interface and the file.
-    Release(true);
+    Release(peer, true);
   }
   KeReleaseMutex(&g_watch.mutex, FALSE);
   return STATUS_SUCCESS;
@@ -180,7 +216,7 @@
 // calls this when its last step fails, with arrival still null.
 void Unload(PDRIVER_OBJECT) {
   if (g_watch.arrival) IoUnregisterPlugPlayNotification(g_watch.arrival);
-  Release(true);
+  for (Peer& peer : g_watch.peers) Release(peer, true);
   IoDeleteSymbolicLink(&g_control_link);
   IoDeleteDevice(g_control);
 }
@@ -190,8 +226,10 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   RtlZeroMemory(&g_watch, sizeof g_watch);
   g_watch.driver = driver;
-  g_watch.link.Buffer = g_watch.link_buffer;
-  g_watch.link.MaximumLength = sizeof g_watch.link_buffer;
+  for (Peer& peer : g_watch.peers) {
+    peer.link.Buffer = peer.link_buffer;
+    peer.link.MaximumLength = sizeof peer.link_buffer;
+  }
   KeInitializeMutex(&g_watch.mutex, 0);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\wdmwatch");
@@ -209,7 +247,7 @@
   driver->DriverUnload = Unload;
   g_control->Flags &= ~DO_DEVICE_INITIALIZING;
   // Interfaces already present are reported as arrivals too, possibly before this call returns, so
-  // the mutex and the link buffer must be ready by now.
+  // the mutex and the link buffers must be ready by now.
   status = IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
                                           PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
                                           const_cast<GUID*>(&kmdftest::kDeviceInterface), driver,
